The settings comparison tests pin the result too loosely. The case meant to show a setting that differs together with its checksums leaves the scanner's checksums untouched, and then looks only at the first offset reported, so extra offsets would go unnoticed. Nothing covers editing a document taken from a read, including one whose stored checksum is stale, or a multicode region that comes back at another index. An idempotent apply depends on these answers, so please have the tests state exactly which offsets differ in these cases, and when a region counts as changed.

The case for a differing setting starts from held, the result of downloaded(want), and flips bit 0 of byte 95. Its comment says the checksums differ with the setting, but downloaded has already run writeChecksums before the flip and nothing runs it again. The checksums in held are therefore still those of want, and the only byte that differs is 95. The comment describes a situation that the test never builds.

The check after it is also weaker than it could be. It asserts that blockBytes.front() is 95 and says nothing about the rest of the vector. A comparison that returned 95 followed by a run of unrelated offsets would pass, although an apply would then count bytes that are already right. For this input the full answer is known, so I want the whole vector compared with a vector holding just 95. This still implies the old check on the first offset.

The situation the comment promised deserves its own check. Passing held through downloaded once more, with byte 95 still flipped, gives a scanner that received the other setting along with checksums that belong to it. Byte 95 must still come first, and the checksum bytes that moved must follow. For a plain 512-byte block those are probably 510 and 511, since the checksum is a sum and its complement stored after the range, but the exact range is a matter for writeChecksums.

So I don't write those offsets as literals. A small helper, changedBytes, walks two blocks up to kBlockCapacity and collects the offsets where they hold different bytes. Comparing blockBytes with changedBytes(downloaded(want), held) says what I mean: the reported offsets are those where a download's result differs from what the scanner holds. Walking the full capacity is harmless here, because both documents start from the same block and are changed only at byte 95 and by the checksum writer. The helper returns a std::vector, and the test already uses that type, so including the vector header directly is right.

The second gap is direction. The contract of compareDownload allows either document to have started as a copy of the other, yet the block cases so far change held, or vary flags on copies of want. The natural use of an apply is the reverse: a read fills a document, someone edits a copy, and the copy is compared with what was read. In that flow the copy carries the checksums of the old settings, so the comparison must use the checksums a download would write and not the ones stored in the copy.

Two inputs make that concrete. With held as a downloaded document and want as its copy, flipping all bits of byte 510 in want must give no difference, because the download replaces that checksum. A comparison of the raw stored bytes would wrongly report 510. Starting again from held and flipping bit 0 of byte 95 in want must report 95 first, then whatever checksum bytes downloaded(want) changes, with regions false. A raw comparison would report 95 alone and miss the checksums. These cases belong in a separate test, since held stays constant there and want is the document that changes.

The regions case uses region 0, where encoding and decoding put the values back at the same index. It cannot tell a comparison of commands from a comparison of the raw ExtraBlock after the round trip. The multicode command carries no index, and regions in use come back packed from region 0 on. Placing the same edges, 10, 40, 40 and 10, at region 3 separates the two: after the round trip held has left 10 at region 0 and 0 at region 3, while want has them at region 3. The raw arrays differ, yet the command is the same, so differs() must be false.

Ignoring the index must not turn into ignoring the contents. After that check I move the left edge of region 3 in want from 10 to 11. The command sends 100 minus the edge, so the value goes from 90 to 89 and regions must become true, while blockBytes stays empty because no setting was touched. I assert the two positions in held first, so that a failure there points to the decoding and not to the comparison.

I considered adding cases for the largest block and for code types. Both depend on which lines travel and on the type texts, which I would have to check before fixing expectations, so I leave them out. The model 5 and model 13 documents used here are the ones the tests already rely on, and the checks for the licence area can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "device/multicode.h"
@@ -21,17 +22,32 @@
   return d;
 }
 
+// The block offsets at which two documents hold different bytes.
+std::vector<int> changedBytes(const Document& a, const Document& b) {
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < kBlockCapacity; ++i)
+    if (a.block[i] != b.block[i]) offsets.push_back(static_cast<int>(i));
+  return offsets;
+}
+
 TEST(CompareDownload, CountsOnlyTheBytesADownloadWrites) {
   const Document want = fresh(5);
   EXPECT_FALSE(compareDownload(want, downloaded(want)).differs());
 
-  // A setting that differs, and the checksums with it.
+  // A setting that differs while the checksums match: that one byte.
   Document held = downloaded(want);
   held.block[95] ^= 0x01;
-  const auto c = compareDownload(want, held);
+  auto c = compareDownload(want, held);
+  ASSERT_TRUE(c.differs());
+  EXPECT_EQ(c.blockBytes, std::vector<int>{95});
+  EXPECT_FALSE(c.regions);
+
+  // The same setting downloaded with its own checksums: they differ with it.
+  held = downloaded(held);
+  c = compareDownload(want, held);
   ASSERT_TRUE(c.differs());
   EXPECT_EQ(c.blockBytes.front(), 95);
-  EXPECT_FALSE(c.regions);
+  EXPECT_EQ(c.blockBytes, changedBytes(downloaded(want), held));
 
   // Checksums the scanner lacks are a difference: the download would write them.
   held = downloaded(want);
@@ -52,6 +68,23 @@
   EXPECT_EQ(compareDownload(plain, held).blockBytes, std::vector<int>{800});
 }
 
+TEST(CompareDownload, AnEditedReadComparesWithTheChecksumsItsDownloadWrites) {
+  const Document held = downloaded(fresh(5));
+  // A stale checksum in the edited document is no difference: the download replaces it.
+  Document want = held;
+  want.block[510] ^= 0xFF;
+  EXPECT_FALSE(compareDownload(want, held).differs());
+
+  // An edited setting brings its new checksums, though the document still has the old ones.
+  want = held;
+  want.block[95] ^= 0x01;
+  const auto c = compareDownload(want, held);
+  ASSERT_TRUE(c.differs());
+  EXPECT_EQ(c.blockBytes.front(), 95);
+  EXPECT_EQ(c.blockBytes, changedBytes(downloaded(want), held));
+  EXPECT_FALSE(c.regions);
+}
+
 TEST(CompareDownload, RegionsCompareAsTheMulticodeCommandSendsThem) {
   Document want = fresh(13);
   Document held = downloaded(want);
@@ -65,6 +98,26 @@
   // What a read of those regions gives back is the same command.
   decodeMulticodeReply(encodeMulticodeBody(want.extra), held.extra);
   EXPECT_FALSE(compareDownload(want, held).differs());
+}
+
+TEST(CompareDownload, ARegionCountsByItsEdgesNotItsIndex) {
+  Document want = fresh(13);
+  want.extra[kRegionLeft + 3] = 10;
+  want.extra[kRegionRight + 3] = 40;
+  want.extra[kRegionBottom + 3] = 40;
+  want.extra[kRegionTop + 3] = 10;
+  Document held = downloaded(want);
+  decodeMulticodeReply(encodeMulticodeBody(want.extra), held.extra);
+  // Region 3 comes back as region 0, which is the same command.
+  EXPECT_EQ(held.extra[kRegionLeft], 10);
+  EXPECT_EQ(held.extra[kRegionLeft + 3], 0);
+  EXPECT_FALSE(compareDownload(want, held).differs());
+
+  // One edge moved by one is another command.
+  want.extra[kRegionLeft + 3] = 11;
+  const auto c = compareDownload(want, held);
+  EXPECT_TRUE(c.regions);
+  EXPECT_TRUE(c.blockBytes.empty());
 }
 
 TEST(Sha256, KnownDigests) {
